The typed 2-D transfers accept `xbin` and `ybin`, but any factor other than 1 ends with "not yet implemented" and `FIO_STATUS_NOT_IMPLEMENTED`. A caller who wants a binned region must read it at full size and bin it separately.

Make the transfers honour both factors for every stored type, together with mirroring. Values are summed, not averaged. A short last group gives the sum of what it has, and `xnumdat` and `ynumdat` count output pixels. Transposing stays unimplemented, and its message should no longer mention re-binning. Transfers with both factors at 1 must give the same results as today.

`FioTransfer` carries `xbin` and `ybin`, and `arguments_valid` already rejects values below 1 with a proper error number. Directly after those checks, though, it refuses anything other than 1 in either factor, in the same condition that refuses `transpose`. A valid re-binning request therefore gets a console line and `FIO_STATUS_NOT_IMPLEMENTED`, and no pixel is read.

That refusal exists because `transfer` assumes that one stored value becomes one output element. `keep_width` and `keep_height` are the region size limited by the declared array. They serve both as the limit on what is used from the file and as the counts returned in `xnumdat` and `ynumdat`. The converted values go straight to `data(c_first, row)`, so there is no step in which several values could be combined.

The library has already settled what re-binning means. The declaration of `fio_bin_row` says that it adds the sums of groups of `xbin` values to an output row, and that re-binning sums rather than averages. The TIFF and detector readers call that function too. I want the typed transfers to use the same routine, so that there is one definition of a horizontal group and not a second one inside the read loop.

The first thing to separate is the two meanings of the keep limits. For each axis I need the number of output elements defined and the number of region pixels that feed them. `kept_axis` returns both. The element count is `(length - 1) / bin + 1`, limited by the declared size, and the pixel count is the elements times the factor, limited by the region length. With a factor of 1 both numbers reduce to `std::min(length, declared)`, which is exactly what the present lines compute.

The rounded-up count is a decision: a region that is not a multiple of the factor keeps its last, incomplete group. The alternative is to drop those pixels, which silently loses data at the edge. The price is that the last output column or row holds a smaller sum than its neighbours. A caller who dislikes that can choose a region that divides evenly, whereas dropped pixels could not be recovered by the caller at all.

The second problem is that a file line does not always arrive in one piece. The inner loop works on runs, and a run ends either at the end of the line or at the end of what was read. A group of `xbin` values can straddle that boundary, so binning each run separately would need the phase of the group carried along. Gathering the whole line first avoids this. `LineBinner` holds one line of kept region columns, the loop converts each run into its place there, and `add_line` bins the line once `column` reaches `t.nx`.

Mirroring then needs no special treatment. `c_first` is already the column within the region after mirroring, and `row` is already the mirrored row. Since the reversal happens in the gathered line, the groups are formed from the mirrored region, starting at its first output column. The result is the same as reading the mirrored region at full size and binning it afterwards, apart from possible float rounding, because `reverse_y` adds the lines of a group in the opposite order. That seems the only sensible definition when the region width is not a multiple of `xbin`.

Because `fio_bin_row` adds to its output, the output rows have to start at zero. The constructor of `LineBinner` clears the defined part of the array, and only that part: elements beyond the output width or height are left alone. One consequence is that a binned transfer whose read fails leaves zeros or partial sums behind. The status already tells the caller not to use the array in that case, so I accept it.

I considered reading at full size into a temporary image and binning that at the end. It would be less code in the loop, but it needs storage for the whole region, and large detector images are probably the very case where somebody asks for binning. One line of floats is enough, and it is allocated only when a factor differs from 1. With both factors at 1 the `std::optional` stays empty and values are converted directly into the image as before.

Take a file of 5 by 4 two-byte values holding 1 to 20 in order, read whole with `xbin` and `ybin` both 2 into a 32 by 32 array. Under the present lines the status becomes 9999, and `xnumdat` and `ynumdat` are not set. Under the new lines the width gives 3 elements from 5 pixels and the height gives 2 elements from 4 pixels. The first output row is 16, 24, 15 and the second is 56, 64, 35. The 15 is 5 plus 10, from the incomplete last column group.

With `reverse_x` set on the same file, the first line is gathered as 5, 4, 3, 2, 1 and the second as 10, 9, 8, 7, 6. The first output row is then 28, 20, 7. If the array is declared only 2 columns wide and nothing is mirrored, `kept_axis` gives 2 elements from 4 pixels, so the first row is 16, 24 and the fifth file column is ignored. The declared size thus limits output pixels, not file pixels.

Large factors need some care with integer range. Elements times factor can exceed an `int` when the factor is far larger than the region, so that product is formed as `long long` before it is limited by the length. The form `(length - 1) / bin + 1` also avoids the overflow that adding the factor first could cause. A factor larger than the whole region simply gives one element holding the sum of everything. The sums are 32-bit reals like the image itself, so very large totals round as any value in the image does.

Transposing remains refused, with the same status. Its message can no longer claim that re-binning is missing, so it now speaks of transposing alone. The byte and non-byte variants differed only in how they joined the two words, which leaves one text for both and no use for the `bytes` argument of `arguments_valid`. I drop that argument at both call sites. It still has to be checked that no caller depends on a factor being refused, but a caller that bins for itself must be passing factors of 1 today, since anything else fails.

Tests should pin the 5 by 4 example through each stored type, plain and with each mirror flag, and compare it with a full-size read binned by hand. They should also use a small `buffer_elements` with a file short enough to force split lines, an array smaller than the binned region, and `ybin` alone with `xbin` at 1. Elements outside the defined output should keep a sentinel value. A transposed request should still return `FIO_STATUS_NOT_IMPLEMENTED`, and a transfer with both factors at 1 should give the same pixels and counts as now.

@@ -1,11 +1,13 @@
 // The typed transfers: a rectangle of stored values (1-byte, 2-byte or 4-byte
 // integers, 4-byte reals) read from the input file into the real image array,
-// optionally mirrored in X or Y. Whole file lines are read in blocks; values
-// outside the region are read and dropped rather than skipped by positioning,
-// which keeps the reads sequential.
+// optionally mirrored in X or Y and re-binned (groups of pixels are summed).
+// Whole file lines are read in blocks; values outside the region are read and
+// dropped rather than skipped by positioning, which keeps the reads sequential.
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fio/fio.h"
 #include "fio/samples.h"
@@ -40,9 +42,54 @@
     }
 };
 
+// What is kept of a region along one axis: the output elements defined, and
+// the pixels of the region that they are made of.
+struct KeptAxis
+{
+    int elements = 0;
+    int pixels = 0;
+};
+
+// A last group of fewer than `bin` pixels still makes an output element;
+// elements beyond the declared size of the array are dropped.
+KeptAxis kept_axis(int length, int bin, int declared)
+{
+    const int elements = std::min((length - 1) / bin + 1, declared);
+    const long long pixels = static_cast<long long>(elements) * bin;
+    return {elements, static_cast<int>(std::min<long long>(length, pixels))};
+}
+
+// Re-binning of a region line by line. A line may arrive in several runs, so
+// its values are gathered first and then summed into the line's output row.
+class LineBinner
+{
+public:
+    // Clears the output elements that the sums are added to.
+    LineBinner(const FioTransfer& t, const ImageView& data, const KeptAxis& x, const KeptAxis& y)
+        : data_(data), xbin_(t.xbin), ybin_(t.ybin), out_width_(x.elements),
+          line_(static_cast<std::size_t>(x.pixels))
+    {
+        for (int j = 1; j <= y.elements; ++j) std::fill_n(&data_(1, j), out_width_, 0.0f);
+    }
+    // Where the value of a region column (from 1) of the current line goes.
+    float* at(int column) { return &line_[static_cast<std::size_t>(column - 1)]; }
+    // Adds the gathered line, which is row `row` (from 1) of the region.
+    void add_line(int row)
+    {
+        fio_bin_row(line_, xbin_, &data_(1, (row - 1) / ybin_ + 1), out_width_);
+    }
+
+private:
+    ImageView data_;
+    int xbin_;
+    int ybin_;
+    int out_width_;
+    std::vector<float> line_;
+};
+
 // The argument checks common to every transfer, with their error numbers.
-bool arguments_valid(const FioTransfer& t, const ImageView& data, bool bytes,
-                     std::string_view position, int& status)
+bool arguments_valid(const FioTransfer& t, const ImageView& data, std::string_view position,
+                     int& status)
 {
     int error = 0;
     if (data.xmaxdat < 1) error = FIO_ERR_XMAXDAT;
@@ -62,9 +109,8 @@
         st_fail(status, ST_MOD_FIO + error, position);
         return false;
     }
-    if (t.xbin != 1 || t.ybin != 1 || t.transpose) {
-        io_say(bytes ? "ERROR: Re-binning/transposing on input not yet implemented"
-                     : "ERROR: Re-binning, transposing on input not yet implemented");
+    if (t.transpose) {
+        io_say("ERROR: Transposing on input not yet implemented");
         st_fail(status, FIO_STATUS_NOT_IMPLEMENTED, position);
         return false;
     }
@@ -80,9 +126,15 @@
     // Mirrored regions come from the other end of the file's lines and columns.
     const int first_line = t.reverse_y ? t.ny - t.yend + 1 : t.ystart;
     const int first_col = t.reverse_x ? t.nx - t.xend + 1 : t.xstart;
-    // Output columns and rows beyond the declared array are never written.
-    const int keep_width = std::min(width, data.xmaxdat);
-    const int keep_height = std::min(height, data.ymaxdat);
+    // Output columns and rows beyond the declared array are never written:
+    // the region's columns and rows that would fall there are not kept.
+    const KeptAxis kept_x = kept_axis(width, t.xbin, data.xmaxdat);
+    const KeptAxis kept_y = kept_axis(height, t.ybin, data.ymaxdat);
+    const int keep_width = kept_x.pixels;
+    const int keep_height = kept_y.pixels;
+    // Without re-binning the values go straight to the image array.
+    std::optional<LineBinner> binner;
+    if (t.xbin != 1 || t.ybin != 1) binner.emplace(t, data, kept_x, kept_y);
 
     // The file is read in chunks of chunk_elements values, several at a time
     // where the file holds them all: a read that runs past the end of the
@@ -121,14 +173,15 @@
             const int row = t.reverse_y ? height - line : line + 1;
             if (row <= keep_height) {
                 // File columns of this run that the region uses, and the
-                // output columns they fill (right to left when mirrored).
+                // columns they fill (right to left when mirrored), counted
+                // before any re-binning.
                 const int lo = std::max(column, first_col - 1);
                 const int hi = std::min(column + run, first_col - 1 + width);
                 const int c_first = t.reverse_x ? width - (hi - 1 - (first_col - 1))
                                                 : lo - (first_col - 1) + 1;
                 const int c_last = std::min(c_first + (hi - lo) - 1, keep_width);
                 if (hi > lo && c_first <= c_last) {
-                    float* out = &data(c_first, row);
+                    float* out = binner ? binner->at(c_first) : &data(c_first, row);
                     const int n = c_last - c_first + 1;
                     // Mirrored, the columns kept are the run's last ones.
                     const int skip = t.reverse_x ? (hi - lo) - n : 0;
@@ -141,13 +194,15 @@
             k += run;
             column += run;
             if (column == t.nx) {
+                // The file line is complete, and so are its groups of columns.
+                if (binner && row <= keep_height) binner->add_line(row);
                 column = 0;
                 ++line;
             }
         }
     }
-    xnumdat = keep_width;
-    ynumdat = keep_height;
+    xnumdat = kept_x.elements;
+    ynumdat = kept_y.elements;
 }
 
 template <typename Type>
@@ -155,7 +210,7 @@
                       std::string_view position, int& status)
 {
     if (!st_enter(status, position)) return;
-    if (!arguments_valid(t, data, Type::size == 1, position, status)) return;
+    if (!arguments_valid(t, data, position, status)) return;
     transfer<Type>(t, std::max(1, t.buffer_elements), data, xnumdat, ynumdat, position, status);
 }
 
@@ -198,7 +253,7 @@
         st_fail(status, ST_MOD_FIO + FIO_ERR_RECORD, position);
         return;
     }
-    if (!arguments_valid(t, data, false, position, status)) return;
+    if (!arguments_valid(t, data, position, status)) return;
     // The chunks are the file's records: every read is of whole records.
     transfer<Stored<2, false>>(t, record_bytes / 2, data, xnumdat, ynumdat, position, status);
 }
